Make the engine layer's path helpers work for deep folders and for paths written with forward slashes. Today FileExists says no for a file that exists, and LoadLibraryByFullPath fails, once a full path reaches the classic Windows length limit, unless the process has opted in to long paths. LoadLibraryByFullPath also hands forward slashes to a system call that wants backslashes, and IncludeTrailingPathDelimiter adds a second delimiter after a closing "/". Full drive and network share paths should work in either spelling and at such lengths. Relative paths must stay exactly as they are, and ordinary backslash paths must behave as before.

FileExists passes aPath.c_str() straight to GetFileAttributesW, and LoadLibraryByFullPath does the same with LoadLibraryExW. Both calls apply the classic MAX_PATH limit of 260 characters, terminator included, to an ordinary path. A full path of 260 or more characters is therefore refused, unless the system and the process's manifest both opt in to long paths. I do not want these helpers to depend on that opt-in.

The limit matters because nothing before these calls keeps a path short. GetModulePath cuts the folder out of RunningExecutablePath, which is declared to have no length limit. The runtime search uses both GetModulePath and FileExists, so a program in a deep folder can probably build a correct path and then be told that the file is missing. That answer is misleading, because the file is there and only the spelling of its path is unacceptable.

The second gap is the forward slash. GetModulePath already searches for either separator, but IncludeTrailingPathDelimiter only recognises the backslash. LoadLibraryExW is documented as wanting backslashes, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR additionally requires a fully qualified path, so a library path with forward slashes can be refused. A configured browser folder is text that a person types, and IncludeTrailingPathDelimiter is applied to BrowserExecPath at startup, so this spelling is plausible.

Windows already offers a way past the length limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. A network share needs \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer tidies such a path, so forward slashes, "." and ".." parts and doubled separators are not resolved. Putting the prefix in front of the caller's text is therefore not enough, and the path has to be normalised first.

GetFullPathNameW does that normalisation by the same rules that the ordinary calls use, so I prefer it to replacing slashes by hand. A hand-written version would have to reproduce the treatment of ".." and of trailing dots, and any difference would make a long path name another file than its short equivalent. NormalizedPath asks for the needed size, fills a buffer of that size and then drops the terminator. If the system refuses the path, the result is empty and SystemPath returns the caller's text, so the real call reports the failure itself.

The important restriction is that only full paths are converted. GetFullPathNameW would happily resolve a relative name against the current folder, and LoadLibraryByFullPath would then load a library from wherever the process happens to stand. Its name and contract say that it takes a full path, so a relative one must reach LoadLibraryExW untouched, as it does now. IsFullPath accepts a drive letter followed by a colon and a separator, or two separators followed by a server name. A name such as C:file.dll, which depends on the drive's current folder, does not qualify.

Paths that already begin with \\?\ or \\.\ must also stay as they are, because their writer has chosen the exact form. IsSharePath refuses "?" and "." as the third character, which keeps these paths out of the share case. SystemPath looks at the form again after normalisation, because the system may turn a reserved device name into a \\.\ path. Such a result is returned without a prefix.

I also keep the conversion away from ordinary input. When a path is shorter than MAX_PATH and contains no forward slash, SystemPath returns it unchanged, so both system calls receive the same text as today. When a path contains forward slashes but is short after normalisation, it gets backslashes and no prefix. The prefix appears only when the normalised path still has MAX_PATH or more characters, which limits the unusual spelling to the paths that need it.

Take a file that exists at a drive path of 300 characters, written with single backslashes and no dot parts. Under the present lines GetFileAttributesW gets those 300 characters and, without the opt-in, returns INVALID_FILE_ATTRIBUTES, so FileExists returns false. Under the new lines the call gets the same path behind the four characters of \\?\, 304 in all, and FileExists returns true. For a share path of 300 characters the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

For the slash case, take C:/engine/../browser/loader.dll. Today LoadLibraryExW receives exactly that text. With the new lines it receives C:\browser\loader.dll, which is short enough to need no prefix. IncludeTrailingPathDelimiter turns C:/browser/ into C:/browser/\ today, while in future it leaves C:/browser/ alone. An empty folder stays empty, and C:/browser without a closing separator still gains a backslash, as it does now.

The boundary deserves care. A path of 259 characters fits the classic limit together with its terminator, and a path of 260 does not. Comparing size() with MAX_PATH by "less than" expresses exactly that. The comparison is made twice, because a long text with many ".." parts or doubled separators may be short once it is normalised.

The caller of LoadLibraryByFullPath reads LastErrorAsHResult after a failure, so the last error has to come from LoadLibraryExW. SystemPath does all its work before that call, so an error from GetFullPathNameW cannot take its place. The temporary string is freed afterwards, but a successful release of memory does not set the last error. The flags passed to LoadLibraryExW stay the same, so the rule about where dependencies come from does not change.

I considered asking callers to prepare their paths, but then each caller would need the same knowledge of prefixes and limits. Returning prefixed paths from GetModulePath is no better, because that text may be shown, compared or handed to other calls that do not expect the prefix. Converting at the two system calls keeps the special form private to this file. GetModulePath only takes its separator set from the shared constant, and its result is the same.

Tests should create a temporary folder deeper than the limit through the prefixed form and check that FileExists finds a file there by its plain path, while a missing neighbour and the folder itself still give false. A copied library in the same folder should load through LoadLibraryByFullPath, and a short path with forward slashes should load too. A relative library name should still be refused. IncludeTrailingPathDelimiter needs cases for both closing separators, for none and for the empty folder. I still have to check whether other code that opens files in these folders, such as the reading of file versions, needs the same treatment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/loader/global_loader.h"
@@ -22,6 +24,32 @@
   return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(build) +
          L"." + std::to_wstring(patch);
 }
+
+// The characters that Windows takes as a separator between the parts of a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+constexpr bool IsPathSeparator(wchar_t aUnit) {
+  return kPathSeparators.find(aUnit) != std::wstring_view::npos;
+}
+
+// "C:\..." in either spelling of the separator. "C:name" is none: it depends on
+// the current folder of the drive.
+bool IsDrivePath(std::wstring_view aPath) {
+  if (aPath.size() < 3) return false;
+  wchar_t drive = AsciiLower(aPath[0]);
+  return drive >= L'a' && drive <= L'z' && aPath[1] == L':' && IsPathSeparator(aPath[2]);
+}
+
+// "\\server\..." in either spelling of the separator, but not the "\\?\" and
+// "\\.\" forms, which the system takes as they are written.
+bool IsSharePath(std::wstring_view aPath) {
+  if (aPath.size() < 3) return false;
+  if (!IsPathSeparator(aPath[0]) || !IsPathSeparator(aPath[1])) return false;
+  return !IsPathSeparator(aPath[2]) && aPath[2] != L'?' && aPath[2] != L'.';
+}
+
+// Whether the path names the same file whatever the current folder is.
+bool IsFullPath(std::wstring_view aPath) { return IsDrivePath(aPath) || IsSharePath(aPath); }
 
 struct NotedRefusals {
   std::mutex lock;
@@ -43,6 +71,41 @@
   if (std::find(noted.iids.begin(), noted.iids.end(), aIID) != noted.iids.end()) return false;
   noted.iids.push_back(aIID);
   return true;
+}
+
+// What lifts the MAX_PATH limit from a drive path, and what does so for a share
+// path in place of its two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full path `aPath` with backslashes only and its "." and ".." parts
+// resolved, by the system's own rules; empty when the system refuses it.
+wvstring NormalizedPath(const wvstring& aPath) {
+  wvstring normalized;
+  // The answer counts the terminator only while the buffer is too small.
+  DWORD size = GetFullPathNameW(aPath.c_str(), 0, nullptr, nullptr);
+  while (size > normalized.size()) {
+    normalized.resize(size);
+    size = GetFullPathNameW(aPath.c_str(), size, normalized.data(), nullptr);
+  }
+  normalized.resize(size);
+  return normalized;
+}
+
+// `aPath` as the system's file calls accept it: a full path gets backslashes
+// and, from MAX_PATH on, the prefix that lifts the limit. The system does not
+// tidy a prefixed path, so it is normalized first. Any other path stays as it
+// is: resolving a relative one would tie it to the current folder.
+wvstring SystemPath(const wvstring& aPath) {
+  bool acceptedAsIs = aPath.size() < MAX_PATH && aPath.find(L'/') == wvstring::npos;
+  if (acceptedAsIs || !IsFullPath(aPath)) return aPath;
+  wvstring path = NormalizedPath(aPath);
+  if (path.empty()) return aPath;
+  if (path.size() < MAX_PATH) return path;
+  if (IsDrivePath(path)) return kLongPathPrefix + path;
+  if (IsSharePath(path)) return kLongSharePrefix + path.substr(2);
+  // A reserved device name, which the system has turned into its "\\.\" form.
+  return path;
 }
 
 }  // namespace
@@ -121,15 +184,18 @@
 
 wvstring GetModulePath() {
   std::wstring path = RunningExecutablePath();
-  return path.substr(0, path.find_last_of(L"\\/") + 1);
+  return path.substr(0, path.find_last_of(kPathSeparators) + 1);
 }
 
 HMODULE LoadLibraryByFullPath(const wvstring& aPath) {
-  return LoadLibraryExW(aPath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // The caller reads the last error, so nothing but the load itself may set it
+  // from here on.
+  return LoadLibraryExW(SystemPath(aPath).c_str(), nullptr,
+                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 bool FileExists(const wvstring& aPath) {
-  DWORD attributes = GetFileAttributesW(aPath.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(aPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -139,7 +205,7 @@
 }
 
 wvstring IncludeTrailingPathDelimiter(wvstring aFolder) {
-  if (!aFolder.empty() && aFolder.back() != L'\\') aFolder += L'\\';
+  if (!aFolder.empty() && !IsPathSeparator(aFolder.back())) aFolder += L'\\';
   return aFolder;
 }
 
